A struck modal instrument gets exactly one impulse at the start of a note, so a dropped piece of glass or a knocked-over tine hits once and just rings. Recipes should be able to say `bounce=SECONDS,KEEP`: the body lands again after SECONDS, and each further gap and landing strength shrinks by the factor KEEP until the landings are negligible. Landings should bring back the strike noise and thump, and stop when the key is released. Malformed values, or `bounce` together with `excite=pulses`, should be a recipe error. Recipes without `bounce` must sound as they do today.

In strike mode, `Render` writes 1.0 into `excitation[0]` when `start == 0`, and every other block gets a buffer of zeros. The only repeating excitation is the pulse train, whose rate moves between two values while the key is held. That suits a creak, but its impulses have no falling strength, so it cannot imitate an object coming to rest. The list passed to `p.Check` has no `bounce`, so a recipe that tries the word is refused.

A bouncing body follows a simple law. If it keeps a share of its speed at each landing, both the next time in the air and the next impact shrink by that same share. Two numbers therefore describe the whole sequence: the time to the first landing and the share kept. I store them as a small vector next to `rate`, with an empty vector meaning no bounce, which also avoids another plain number that always needs a value.

I make this an addition to the strike instead of a third word for `excite`. The first hit is still the ordinary strike, and the `pulses` flag keeps its meaning. Reusing the pulse train with a very uneven rate does not work, because it moves between two rates over the length of the gate and draws its strengths at random. Writing the landings as separate notes in a recipe is possible, but their timing would then be counted in beats and would change with the tempo.

Take `bounce=0.2,0.5` on a note held for 48000 frames. Without the setting, the excitation is 1.0 at frame 0 and nothing more. With it, landings follow at frames 9600, 14400, 16800 and 18000 with strengths 0.5, 0.25, 0.125 and 0.0625, and they crowd towards frame 19200. The ninth landing has strength of about 0.00195. The tenth would be about 0.00098, which is under the floor of 0.001, so the sequence ends there. If the same note is held for only 12000 frames, just the landing at 9600 is heard.

I track the landing as an absolute frame position in a double, so fractions of a frame carry over instead of accumulating as rounding error. Late gaps can be shorter than a block or even a frame, which is why the code loops within the block and adds to the excitation instead of assigning it. The limit is the smaller of the block end and `gateFrames`, compared strictly, so a landing exactly on the release frame does not sound. A gate of 0 still gives the first strike and no landings.

The condition on `s.alive` has to change too. Today a struck mode is finished once its peak is at or below 2e-6 and the first four blocks have passed. A short tine could be finished before its first landing, and that landing would then probably excite nothing. Modes now stay alive while the key is held and a landing is still due. I also count the four-block grace period from the latest landing, because a weak impulse on the last frame of a block may not have built up a measurable peak yet. Without bounces `lastStrike` stays 0 and `bounceLevel` stays 0, so the condition gives the same answer as before.

Noise and thump belong to the impact, so a landing raises both envelopes to its own strength. I take the maximum, so that a long noise tail is not cut down by a weaker landing. The thump restarts at phase 0, which begins its sine at zero. Both envelopes start from the beginning of the block in which the landing falls, so they can lead the impulse by up to 31 frames, well under a millisecond.

KEEP must lie strictly between 0 and 1, since at 1 the strengths would never fall, and SECONDS must be positive. Tests should pin the landing frames and strengths for the example above, the cut at release, a fast-decaying mode that rings again on landing, the errors for `bounce=0.2`, `bounce=0.2,1` and `bounce` with `excite=pulses`, and identical samples for a recipe without the setting.

@@ -37,6 +37,9 @@
   double pitchDrop, dropTime;
   bool pulses;
   std::vector<double> rate;
+  // Seconds to the first bounce and the share of gap and strength each bounce keeps; empty for a
+  // strike that does not bounce.
+  std::vector<double> bounce;
   double jitter;
   double gain, velocityCurve, maxSeconds;
 };
@@ -162,6 +165,13 @@
   double thumpPhase = 0;
 
   double nextPulse = 0;  // frames until the next impulse of a pulse train
+  // A bouncing strike: the frame, strength and preceding gap of the next landing. Strength 0 means
+  // that no landing is due; below the floor, 60 dB under the first strike, the body lies still.
+  constexpr double BOUNCE_FLOOR = 0.001;
+  double bounceGap = _s.bounce.empty() ? 0.0 : _s.bounce[0] * SAMPLE_RATE;
+  double bounceLevel = _s.bounce.empty() ? 0.0 : _s.bounce[1];
+  double bounceAt = bounceGap;
+  int64_t lastStrike = 0;  // first frame of the block with the latest strike or landing
   float excitation[BLOCK];
   for (int64_t start = 0; start < maxFrames; start += BLOCK) {
     const bool held = start < note.gateFrames;
@@ -179,12 +189,29 @@
     }
     const bool gliding = bend != 1.0 || start == 0;
 
-    // The excitation of this block: one strike at the start, or a jittered pulse train
-    // whose rate moves from the first to the second value while the key is held.
+    // The excitation of this block: one strike at the start, which may bounce, or a jittered
+    // pulse train whose rate moves from the first to the second value while the key is held.
     std::fill(std::begin(excitation), std::end(excitation), 0.0f);
     if (!_s.pulses) {
       if (start == 0) {
         excitation[0] = 1.0f;
+      }
+      // The body lands only while the key is held. Late landings may share a block or even a
+      // frame, so they add up.
+      const double limit = static_cast<double>(std::min<int64_t>(start + BLOCK, note.gateFrames));
+      while (bounceLevel > 0 && bounceAt < limit) {
+        excitation[static_cast<int64_t>(bounceAt) - start] += static_cast<float>(bounceLevel);
+        noiseEnv = std::max(noiseEnv, bounceLevel);
+        thumpEnv = std::max(thumpEnv, _s.thump * bounceLevel);
+        thumpPhase = 0;
+        lastStrike = start;
+        // Time in the air and speed of impact both follow the speed kept at the last landing.
+        bounceGap *= _s.bounce[1];
+        bounceAt += bounceGap;
+        bounceLevel *= _s.bounce[1];
+        if (bounceLevel < BOUNCE_FLOOR) {
+          bounceLevel = 0;
+        }
       }
     } else if (held) {
       const double progress = static_cast<double>(start) / std::max<int64_t>(note.gateFrames, 1);
@@ -244,7 +271,8 @@
       s.y1 = y1;
       s.y2 = y2;
       // A mode is done once it is far below hearing and nothing excites it again.
-      s.alive = (held && _s.pulses) || peak > 2e-6 || start < BLOCK * 4;
+      s.alive = (held && (_s.pulses || bounceLevel > 0)) || peak > 2e-6 ||
+                start < lastStrike + BLOCK * 4;
       anyAlive = anyAlive || s.alive;
     }
     for (int i = 0; i < BLOCK; ++i) {
@@ -279,7 +307,8 @@
   p.Check({"modes", "count", "ratios", "amps", "decays", "lo", "hi", "stretch", "rolloff",
            "position", "felt", "decay", "keytrack", "tilt", "release", "detune", "prompt", "width",
            "noise", "noisedecay", "noiselow", "noisehigh", "thump", "thumpfreq", "thumpdecay",
-           "pitchdrop", "droptime", "excite", "rate", "jitter", "gain", "velcurve", "maxlength"});
+           "pitchdrop", "droptime", "excite", "rate", "jitter", "bounce", "gain", "velcurve",
+           "maxlength"});
   ModalSettings s;
   s.modes = p.Word("modes", "harmonic");
   if (s.modes != "harmonic" && s.modes != "ratios" && s.modes != "random") {
@@ -324,6 +353,17 @@
     throw RecipeError(p.where + ": excite=pulses needs rate=FROM,TO in Hz");
   }
   s.jitter = p.Number("jitter", 0.0);
+  s.bounce = p.Numbers("bounce");
+  if (!s.bounce.empty()) {
+    if (s.pulses) {
+      throw RecipeError(p.where + ": bounce goes with excite=strike only");
+    }
+    // Keeping everything would bounce forever at full strength.
+    if (s.bounce.size() != 2 || s.bounce[0] <= 0 || s.bounce[1] <= 0 || s.bounce[1] >= 1) {
+      throw RecipeError(p.where +
+                        ": bounce=SECONDS,KEEP needs positive SECONDS and KEEP between 0 and 1");
+    }
+  }
   s.gain = p.Number("gain", 1.0);
   s.velocityCurve = p.Number("velcurve", 1.5);
   s.maxSeconds = p.Number("maxlength", 12.0);
